The tests for placing a free point from a pick ray check that bad requests are refused, but not that a refusal leaves things as they were. Please cover rays that find no valid place, and confirm that refused requests neither move the point nor create objects.

The placement test ends with two requests that must answer 0: one whose list has `hasRay` set to false, and one with no list. It never sends a ray that is present but unusable, and it does not read the point again afterwards. The constructor test has the same gap: after the request with `nInput` at 1 it checks only the answer. A handler that stored a position or handed over an object before refusing would pass both tests, although the user would see a point jump or a stray point appear.

In the placement test I set `hasRay` back to true and send two rays. The one from (3, 4, 9) upwards moves away from the plane at height 2. The one from (41, 0, 9) downwards meets that plane at x = 41, beyond the limit of 40. I require only that the answer is not 1, because the existing checks fix 0 just for a missing ray or list. The relation then has to operate before the point is read, since otherwise the point could still show its old place while the relation already held a wrong one. Suppose a handler stored (41, 0, 2) and then answered 0. The present checks do not notice that, while the new comparison with (1.0, -0.5, 2.0) fails.

In the constructor test I first put `nInput` back to 0, because a count of 1 is refused by itself and would hide the effect of the ray. The ray from (2, 3, 5) upwards never reaches the ground, so the answer must be 0. One check that `created` still holds two objects then covers this refusal and the earlier ones together, because the vector only grows.

I keep these checks in the existing tests, where the valid placement that a refusal must not disturb is already set up. The program itself does not change. It probably meets these expectations already, since it refuses such rays in the placement calculation.

@@ -164,6 +164,16 @@
     list.hasRay = false;
     EXPECT_EQ(DEProcessMessage(relation, DE_ID_SET_POSITION_FROM_PICK_VECTOR, &list), 0);
     EXPECT_EQ(DEProcessMessage(relation, DE_ID_SET_POSITION_FROM_PICK_VECTOR, nullptr), 0);
+    // A ray that finds no valid place is refused too. The first one leads upwards, away from the
+    // plane at height 2; the second one meets the plane at x = 41, beyond the limit of 40.
+    list.hasRay = true;
+    ray({3, 4, 9}, {0, 0, 1});
+    EXPECT_NE(DEProcessMessage(relation, DE_ID_SET_POSITION_FROM_PICK_VECTOR, &list), 1);
+    ray({41, 0, 9}, {0, 0, -1});
+    EXPECT_NE(DEProcessMessage(relation, DE_ID_SET_POSITION_FROM_PICK_VECTOR, &list), 1);
+    // Operating again would carry over a position that a refused request had left in the relation.
+    DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+    EXPECT_TRUE(near(affine(point), {1.0, -0.5, 2.0}));
 }
 
 TEST_F(FreePointInSpace, DraggingMovesInTheHorizontalPlaneOrWithShiftAlongTheVertical) {
@@ -300,6 +310,13 @@
     // The ray is a good one again, so the refusal can come only from the count.
     pci.nInput = 1;
     EXPECT_EQ(DEProcessMessage(prototype, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &pci), 0);
+    // The count is 0 again, so this refusal can come only from the ray, which leads away from the
+    // ground.
+    pci.nInput = 0;
+    ray({2, 3, 5}, {0, 0, 1});
+    EXPECT_EQ(DEProcessMessage(prototype, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &pci), 0);
+    // The refusals handed no object over: there are still the two of the first placement.
+    EXPECT_EQ(created.size(), 2u);
     EXPECT_EQ(DEProcessMessage(prototype, DE_ID_QUERY_CONSTRUCTOR_ACCEPTED_EVENTS, nullptr), 2049);
     EXPECT_EQ(DEProcessMessage(prototype, DE_ID_QUERY_MANIPULATOR_ACCEPTED_EVENTS, nullptr), 2);
 }
